The job reader tests compare item names, and names say nothing about bytes. If the reader passes over a byte without making an item for it, or gives an item the wrong extent, the list of names stays the same and the document tests still pass. The raster command test and the packet layer test likewise leave the extents of the parsed items, the second piece and the closing marker unchecked. These tests should fail when the items do not cover the parsed bytes exactly, so that a silent loss in the reader is noticed.

`Names` parses a stream and, when `ParseJobStream` returns true, hands back `jobstream::ItemNames(items)`. That text is a list of names in order, and it carries neither the offset nor the size of any item. A comparison against it therefore proves which commands the reader recognises, but not that those commands account for the bytes of the stream.

This matters because the reader's contract is that any byte it cannot place is an error. The way to break that contract quietly is to step over a byte and still return true, and a name comparison cannot see this. Take the three bytes 1B 40 0D and suppose a faulty reader makes an item for the first two and drops the last. `Names` returns "ESC @" today, which looks like a clean parse. With the coverage check, the items end at 2 while the stream has 3 bytes, so `Names` returns "error: 2 of 3 bytes placed" and the caller's comparison fails with a readable reason.

A gap in the middle needs a different check, since the final position can still be right. With 1B 40 0D 1B 40 and a reader that drops the 0D, the two items lie at offsets 0 and 3 and the last one ends at 5, which is the size of the stream. Comparing only the end would accept that. So I walk the items and compare each `offset` with the `End()` of the item before it, starting from 0. In this example the second item has offset 3 where 2 is expected, and the walk reports it. An overlap is caught in the same way.

`JobItem` already has what I need. `offset` is where the item starts, `bytes` covers every command of a run, and `End()` is their sum. Because of the run rule, I must not count commands or add up `params` and `data` sizes: a repeated command is a single record whose `params` belong to the first command only. Summing the views would also miss command letters and length fields. Walking `offset` and `End()` works the same for single commands, runs and fill.

I put the walk into one small function that returns the position behind the last item and leaves the comparison with the expected end to its caller. A version that always compares with the stream size would not suit the raster test, where the parse is meant to fail and the kept items should stop at the failing command. Inside `Names`, a short end becomes an "error: ..." string, because that helper already reports a failed parse in that form. A gap between items is reported by an `EXPECT_EQ` in the walk, with the item's name in the message, since the string alone could not say where the gap is.

The page-image test keeps its own `items`, because it goes on to look at the `dsnd` records, so it gets nothing from a stricter `Names`. I check coverage there directly against `s.size()`. I also tie the encoded data to its record: for a page-image command the data follows the fields, so the first `dsnd`'s data must end exactly where that record ends. Today the test only requires the data to be non-empty, and a view cut one byte short would satisfy that. I leave the closing `dsnd` out of this, because it has no data and the pointer of an empty view says nothing.

The raster test checks the kind and data of the second item and the name of the third, but no position. The raster command is where extent matters most, because its size comes from the reader object and not from the parser. Its 9 header bytes and 2 data bytes start at offset 9, so it must be 11 bytes long, and the kept items must end at 21, where the truncated command begins. If the record were given only its 9 header bytes, AA BB could still be right and the test would pass today. With the new checks, `bytes` is 9 instead of 11 and the next item's offset no longer matches.

I also parse the first 21 bytes alone, which is the same stream without the truncated command. That gives a case in which the parse succeeds with a raster reader, and its items must cover everything. I do not compare its names, because I would have to assume the text that the reader uses for a raster command, and coverage is the point here.

In the packet test, the joined bytes come out as 1 to 5 whatever the last marker is, since joining drops markers. The piece count of 4 does not help either: a closing marker decoded with code 9 instead of 10 passes today. I therefore check that the last piece is marker 10 without data, and that the second piece is an unflushed data run of 1, 2, 3.

Every existing check stays as it is, and the reader itself does not change. The new expectations rest on the meaning that the reader's own declarations give to `offset`, `bytes` and `marker`. If one of them fails, the record bookkeeping is the first thing to look at, not the expected name lists.

@@ -27,14 +27,30 @@
     return jobstream::JoinPackets(pieces);
 }
 
+// Checks that the items follow each other from byte 0 without a gap or an overlap, and returns the
+// position behind the last one. The caller compares it with the byte where the items must end.
+// Item names cannot show this: a byte passed over without an item leaves them unchanged.
+std::size_t PlacedBytes(const std::vector<JobItem>& items)
+{
+    std::size_t pos = 0;
+    for (const JobItem& it : items) {
+        EXPECT_EQ(it.offset, pos) << "gap or overlap before " << it.name;
+        pos = it.End();
+    }
+    return pos;
+}
+
 // A failed parse is returned as an "error: ..." string instead of being asserted, so it shows up
-// as a mismatch in the caller's EXPECT_EQ. raster is passed on to the parser and stays null unless
-// a test supplies a reader.
+// as a mismatch in the caller's EXPECT_EQ. So is a parse whose items do not end with the stream.
+// raster is passed on to the parser and stays null unless a test supplies a reader.
 std::string Names(const Bytes& s, jobstream::RasterReader* raster = nullptr)
 {
     std::vector<JobItem> items;
     std::string error;
     if (!jobstream::ParseJobStream(s, &items, &error, raster)) return "error: " + error;
+    const std::size_t placed = PlacedBytes(items);
+    if (placed != s.size())
+        return "error: " + std::to_string(placed) + " of " + std::to_string(s.size()) + " bytes placed";
     return jobstream::ItemNames(items);
 }
 
@@ -86,6 +102,8 @@
     ASSERT_TRUE(jobstream::ParseJobStream(s, &items, &error)) << error;
     EXPECT_EQ(jobstream::ItemNames(items),
               "ESC @ ESC @ ESC ( R PM ESC 00 ESC @ ESC ( R make mkim proc dsnd dsnd endp ESC @ ESC ( R LD ESC 00");
+    // This test parses without Names, so it checks itself that the items cover the whole stream.
+    EXPECT_EQ(PlacedBytes(items), s.size());
     // The first dsnd carries the object's data, the closing one none.
     std::vector<const JobItem*> sends;
     for (const JobItem& it : items)
@@ -95,6 +113,8 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0]->mode, 2);
     EXPECT_FALSE(sends[0]->data.empty());
+    // The data is the last part of the command, so both end at the same byte.
+    EXPECT_EQ(sends[0]->data.end(), s.data() + sends[0]->End());
     EXPECT_TRUE(sends[1]->data.empty());
 }
 
@@ -172,6 +192,19 @@
     EXPECT_EQ(items[1].kind, JobItemKind::kRaster);
     EXPECT_EQ(items[1].data, Bytes({0xAA, 0xBB}));
     EXPECT_EQ(items[2].name, "CR");
+    // The raster command has the size that Measure returned, 9 header bytes and 2 data bytes, and
+    // the kept items end at byte 21, where the failure is reported.
+    EXPECT_EQ(items[1].offset, 9u);
+    EXPECT_EQ(items[1].bytes, 11u);
+    EXPECT_EQ(PlacedBytes(items), 21u);
+
+    // Without the truncated command at its end the same stream parses, and every byte is placed.
+    const Bytes whole(s.begin(), s.begin() + 21);
+    items.clear();
+    error.clear();
+    ASSERT_TRUE(jobstream::ParseJobStream(whole, &items, &error, &reader)) << error;
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(PlacedBytes(items), whole.size());
 }
 
 TEST(JobStreamReader, PacketLayer)
@@ -187,6 +220,13 @@
     EXPECT_EQ(pieces[0].marker, 9);
     EXPECT_EQ(pieces[2].data, Bytes({4, 5}));  // header sent apart from its data
     EXPECT_TRUE(pieces[2].flush);
+    // The joined bytes below show neither where a block ends nor the closing marker, so the other
+    // two pieces are checked here: a block without the flush bit, and marker 10 without data.
+    EXPECT_EQ(pieces[1].marker, -1);
+    EXPECT_EQ(pieces[1].data, Bytes({1, 2, 3}));
+    EXPECT_FALSE(pieces[1].flush);
+    EXPECT_EQ(pieces[3].marker, 10);
+    EXPECT_TRUE(pieces[3].data.empty());
     // Joining keeps only data bytes, in order, so the marker-only calls add nothing.
     EXPECT_EQ(jobstream::JoinPackets(pieces), Bytes({1, 2, 3, 4, 5}));
 
